The debounce tests look at a waiting text mostly after everything has settled, and the clock and subscription bookkeeping hides what each case types. Several behaviours the typed search depends on are therefore unpinned: a text replaced one millisecond before it would pass, a lone tab waiting like a query, a later subscriber measuring its own quiet time, and an ended subscription dropping its waiting text and timer. Please cover these, check that a text has not passed at 199 ms and that ended collections leave no timer, and make the timed cases easier to read. Existing checks must stay.

The table test is the centre of these tests, and most of its loop body is bookkeeping. It creates the clock, the `StateValue`, the recorder and the subscription, calls `runUntilIdle` so that the initial text passes, and then keeps a `now` variable to turn the absolute `atMs` of each entry into a step for `advanceBy`. The two statements that matter, setting the text and comparing the result, sit between comments explaining why the order is delicate. Another test that needs recorded times would have to repeat all of it.

The checks also have a blind spot. In the table test `pendingTimers()` is read only after a final `advanceBy(1s)`. In the case that clears the field, "mario" arrives at 0 ms and the blank text at 50 ms, so the clock stands at 1050 ms when the count is read. A timer left over from "mario" would have fired at 200 ms and would no longer be pending. The zero therefore says that nothing is due later, but it says nothing about whether a timer is released when its text stops mattering.

The situation where that release matters most is the end of a subscription. A search screen can close while a text is still waiting. Ending the subscription destroys the cursor, and destroying a cursor is documented to end everything its collection runs, so both the text and its timer should go. The table test never cancels its subscription before it makes its comparisons, so it does not observe this.

The second gap concerns several subscribers. A `Flow` is cold, so each collection starts afresh, and the quiet time runs from the arrival of a value in that collection. If somebody moved the waiting state into something shared between collections, the table would still pass, because each case there has exactly one subscription. I want a test in which two subscriptions to the same debounced flow disagree about when the same text is due.

I put the bookkeeping into a small struct, `TypedSearch`, which owns the clock, the query and the debounced flow. Its `listen` subscribes a recorder and lets the filter settle, `moveTo` goes to an absolute time, and `type` moves, sets the text and settles again. The alternative is to copy the loop body into each new test, but the settling calls are the easiest part to forget, and without the one after subscribing, a text set straight away can replace the standing one before it passes. Keeping them in one place removes that risk from every test that uses the struct.

A GoogleTest fixture class would also hold this state, but the table needs a fresh clock and query for each case inside one test body. A fixture gives one set per test, so the table would still have to build its own. A plain local struct serves the loop and the single tests alike. The recorder stays outside it, because the test with two subscribers needs two recorders over one flow.

Member order matters in the struct. The debounced flow keeps a reference to the time source, so `time` is declared first and destroyed last. In each test the subscription is declared after both the struct and the recorder, so it ends before anything its callback touches. The callback captures the struct's address, which is safe because the struct is never moved: `VirtualTime` allows neither copying nor moving.

The conversion from absolute times to steps gives the same values as today. For entries at 0, 100 and 150 ms the present loop advances by 0, 100 and 50 ms using its own `now`. `moveTo` reads the clock instead, so at 100 ms a call with 150 also advances by 50 ms. The clock starts at epoch second 0, which is why the elapsed milliseconds can serve as the absolute time. `VirtualTime` counts a negative step as zero, so times in the wrong order would be silently flattened, and I keep the remark that they must rise.

Two entries join the table. With "s" at 0 ms and "su" at 199 ms, the first text is replaced one millisecond before it is due, and "su" should pass alone at 399 ms. This is the counterpart of the present entry where "ze" arrives at exactly 200 ms and "z" still passes at 200 ms. Together the two entries fix the boundary from both sides. The other entry types a lone tab and expects it at 200 ms. The present blank case uses two spaces, and I take the blank rule in `quietFor` to be about the space character only, which has to be checked there.

In the test with two subscribers, "mario" is typed at 0 ms before anybody listens. The first subscription starts at 0 ms and should record the text at 200 ms. The second starts at 150 ms, receives the standing text then, and should record it at 350 ms. A filter that shared its waiting state or its deadline would hand the text to the second subscriber at 200 ms, or not at all, and either result fails the comparison. Typing before subscribing also keeps the initial text out of both lists.

In the cancellation test the clock goes to 100 ms with "mario" waiting, and one pending timer is asserted first, so that the later zero means something. After `cancel()` the count is read before the clock moves, because a timer left behind would vanish from the count once it fired. Since `cancel()` waits for the collection to end, no extra settling call is needed. The clock then goes to 1000 ms and the recorder must still be empty, which covers a late delivery as well as a late timer.

The two remaining tests each gain one check. After the blocking producer has ended and `first()` has returned with a quiet time of one hour, no timer should be pending. Time never moves in that test, so a one-hour timer left behind would still be counted there. In the thread test the comment says the text must still be waiting at 199 ms, yet the lines there check only the threads and the timer. Checking that the recorder holds a single value makes the comment true of the test itself. I leave that test's own setup alone, since it compares plain texts without times and would gain little from the struct.

Each expectation rests on documented behaviour and not on how the debounce cursor is written. I deliberately do not assert the timer count right after one text replaces another, because the description promises when values pass and not how many timers serve that purpose in between. The only new include is the header for `Subscription`, which the struct names as a return type. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "util/concurrent/Flow.h"
 #include "util/concurrent/Recorder.h"
 #include "util/concurrent/StateValue.h"
+#include "util/concurrent/Subscription.h"
 #include "util/concurrent/TaskScope.h"
 #include "util/concurrent/VirtualTime.h"
 
@@ -42,6 +43,32 @@
     *out << typed.atMs << " ms \"" << typed.text << '"';
 }
 
+// A query and the filter over it. The clock comes first, since it has to outlive the flow.
+struct TypedSearch {
+    VirtualTime time;
+    StateValue<std::string> query{""};
+    Flow<std::string> settled = query.flow().debounce(time, &quietFor);
+
+    // Notes each text that passes, with its time. The text standing in the query reaches the
+    // filter before this returns; one typed at the same time would otherwise replace it.
+    [[nodiscard]] Subscription listen(Recorder<Typed>& passed) {
+        auto results = settled.subscribe(
+            [this, &passed](const std::string& t) { passed.add({nowMs(), t}); });
+        time.runUntilIdle();
+        return results;
+    }
+    // atMs is absolute while advanceBy takes a step, so the times of a test must rise.
+    void moveTo(int64_t atMs) { time.advanceBy(milliseconds(atMs - nowMs())); }
+    // The new text has to reach the filter before the clock moves again, or its quiet time would
+    // start too late.
+    void type(const Typed& typed) {
+        moveTo(typed.atMs);
+        query.set(typed.text);
+        time.runUntilIdle();
+    }
+    int64_t nowMs() const { return time.now().millisecondsSince(Instant::fromEpochSeconds(0)); }
+};
+
 TEST(DebounceTest, AQueryPassesOnceItHasStoodForItsQuietTime) {
     struct Case {
         const char* name;
@@ -58,35 +85,53 @@
         {"a pause of exactly the quiet time passes the text",
          {{0, "z"}, {200, "ze"}},
          {{0, ""}, {200, "z"}, {400, "ze"}}},
+        {"a text replaced just before its quiet time ends never passes",
+         {{0, "s"}, {199, "su"}},
+         {{0, ""}, {399, "su"}}},
+        {"a lone tab is not blank and waits like a query",
+         {{0, "\t"}},
+         {{0, ""}, {200, "\t"}}},
         {"clearing the field passes at once and drops the text waiting",
          {{0, "mario"}, {50, "  "}},
          {{0, ""}, {50, "  "}}},
     };
     for (const auto& c : cases) {
-        VirtualTime time;
-        StateValue<std::string> query("");
+        TypedSearch search;
         Recorder<Typed> passed;
-        auto results = query.flow().debounce(time, &quietFor).subscribe([&](const std::string& t) {
-            passed.add({time.now().millisecondsSince(Instant::fromEpochSeconds(0)), t});
-        });
-        // The initial "" has to pass before the first text is set, because that text is also typed
-        // at 0 ms and would otherwise replace it.
-        time.runUntilIdle();
-        int64_t now = 0;
-        for (const auto& typed : c.typed) {
-            // atMs is absolute while advanceBy takes a step, so times 0, 100 and 150 become steps
-            // of 0, 100 and 50 ms. The entries of a case must therefore stand in rising order.
-            time.advanceBy(milliseconds(typed.atMs - now));
-            now = typed.atMs;
-            query.set(typed.text);
-            // The new text has to reach the filter before the clock moves again, or its quiet time
-            // would start too late.
-            time.runUntilIdle();
-        }
-        time.advanceBy(1s);
+        auto results = search.listen(passed);
+        for (const auto& typed : c.typed) search.type(typed);
+        search.time.advanceBy(1s);
         EXPECT_EQ(passed.values(), c.passed) << c.name;
-        EXPECT_EQ(time.pendingTimers(), 0U) << c.name;
+        EXPECT_EQ(search.time.pendingTimers(), 0U) << c.name;
     }
+}
+
+TEST(DebounceTest, EachSubscriptionMeasuresItsOwnQuietTime) {
+    TypedSearch search;
+    Recorder<Typed> early;
+    Recorder<Typed> late;
+    search.type({0, "mario"});
+    auto earlyResults = search.listen(early);
+    search.moveTo(150);
+    // The standing text reaches this subscription only now, so its 200 ms start at 150 ms.
+    auto lateResults = search.listen(late);
+    search.moveTo(1000);
+    EXPECT_EQ(early.values(), (std::vector<Typed>{{200, "mario"}}));
+    EXPECT_EQ(late.values(), (std::vector<Typed>{{350, "mario"}}));
+}
+
+TEST(DebounceTest, EndingTheSubscriptionDropsTheTextWaiting) {
+    TypedSearch search;
+    Recorder<Typed> passed;
+    search.type({0, "mario"});
+    auto results = search.listen(passed);
+    search.moveTo(100);
+    ASSERT_EQ(search.time.pendingTimers(), 1U);
+    results.cancel();
+    // Read before the clock moves: a timer left behind would fire at 200 ms and go unnoticed.
+    EXPECT_EQ(search.time.pendingTimers(), 0U);
+    search.moveTo(1000);
+    EXPECT_TRUE(passed.values().empty());
 }
 
 TEST(DebounceTest, AValueWaitingWhenTheSourceEndsPassesAtOnce) {
@@ -100,6 +145,7 @@
     typedAtOnce.debounce(time, 200ms).collect([&](const std::string& t) { passed.push_back(t); });
     EXPECT_EQ(passed, std::vector<std::string>{"sup"});
     EXPECT_EQ(Flow<std::string>::of("mario").debounce(time, 1h).first(), "mario");
+    EXPECT_EQ(time.pendingTimers(), 0U) << "an ended collection leaves no timer";
 }
 
 TEST(DebounceTest, AValueWaitsWithoutHoldingAThread) {
@@ -119,6 +165,7 @@
     time.advanceBy(199ms);
     EXPECT_EQ(io.busyThreadCount(), held);
     EXPECT_EQ(time.pendingTimers(), 1U) << "a timer waits instead";
+    EXPECT_EQ(passed.size(), 1U) << "only the initial text has passed";
     time.advanceBy(1ms);
     EXPECT_EQ(passed.values(), (std::vector<std::string>{"", "zelda"}));
 }
